The popover tests check the folder button for a downloaded file that has since been deleted, where the user gets a notice. The ordinary case is missing: a received file that is still on disk. Please cover it. The button should reveal that file's local path once, without opening the file or raising a notice. Otherwise a folder button that always asks to download first could go unnoticed.

The summary at the top of these tests names the notice for a missing file, but it says nothing about a received file being shown in its folder. The one case here whose name starts with the folder button is FolderOfADownloadedThenDeletedFileAsksToDownloadFirst, which is about a file that is gone. QBIMChatFileActions::openFolder has two outcomes: it shows the local copy in its folder when there is one, and otherwise it raises a sheet telling the user to download first. Only the second outcome is named, so an openFolder that took the notice branch every time would probably still satisfy that case.

I want a separate case next to the deleted-file one, and not more steps inside it. The two differ in one fact, whether the file is still on disk, and separate names make it clear which outcome broke. I also fetch the file with actions.downloadFile before the popover is shown, and do not click the card's download button. The card then starts from a model that is already Done, so the case is about the folder button and does not wait for the card to follow a running transfer.

Environment takes openFile and revealFile as callbacks, and leaving them null means the system's file manager is used. I replace both with recorders. The reveal recorder shows which path is handed over, and the open recorder shows that the folder button is not wired to the action that opens the file. Neither starts another program on the machine running the tests. Both lists are captured by reference, so they have to be declared before the popover that uses them and stay in scope until it is deleted.

For contract.pdf, the download leaves the model Done with a localPath that exists. After one click I expect revealed to equal a list holding just that localPath, opened to be empty, and QBSheet::sheetOn(host.get()) to be null. If openFolder raised the notice regardless, revealed would be empty and the sheet non-null, so two checks would fail. If the button called the open action, opened would hold the path and revealed would be empty. With the present cases, the first of these mistakes would probably pass, because for a deleted file such as plan.pdf the notice is the correct answer.

A completed task may also be a failed one, so the model's state has to be asserted after the wait. The file's existence is asserted as well, since a missing file would turn this into the other case and make the failure misleading. The click is checked without a wait because openFolder needs no transfer when the copy is there; I infer that it calls revealFile directly. Finally, the popover is closed and waited for, and the summary comment should name the new case so that it stays accurate.

@@ -1,6 +1,7 @@
 // The quoted-file popover: a file row's card at its size, working on the very model the chat
 // hands it (a download started from the popover shows in the chat's row and is stored), the
-// notice for a missing file over the chat's window, cancel, no upload button, both palettes,
+// notice for a missing file over the chat's window, a received file shown in its folder, cancel,
+// no upload button, both palettes,
 // and deleted once a popover made for one click closes.
 #include <gtest/gtest.h>
 
@@ -211,6 +212,36 @@
         return row && row->localPath() == live->localPath() &&
                row->transferState() == QBIMFileTransferState::Done;
     }));
+}
+
+TEST_F(IMMessageQuoteFilePreviewTest, FolderOfADownloadedFileRevealsItWithoutANotice) {
+    auto live = storedFile(QStringLiteral("contract.pdf"), QByteArray("the contract"));
+    const QBIMChatFileActions actions(environment());
+    // Fetched before the popover is shown, so the card starts out with a received file.
+    ASSERT_TRUE(
+        QBTest::waitUntil([task = actions.downloadFile(live)] { return task.isCompleted(); },
+                          std::chrono::seconds(30)));
+    ASSERT_EQ(live->transferState(), QBIMFileTransferState::Done);
+    ASSERT_TRUE(QFile::exists(live->localPath()));
+
+    // Both actions are recorded: the folder button must reveal the file and not open it.
+    QStringList opened;
+    QStringList revealed;
+    QBIMChatFileActions::Environment env = environment();
+    env.openFile = [&](const QString& path) { opened << path; };
+    env.revealFile = [&](const QString& path) { revealed << path; };
+    QPointer<FilePopover> popover = show(live, env);
+    ASSERT_TRUE(popover);
+    QBIMBubbleFileView* card = popover->quotePreviewVC()->bubbleFileView();
+    ASSERT_TRUE(card->openFolderButton()->isVisible());
+    card->openFolderButton()->click();
+
+    EXPECT_EQ(revealed, QStringList{live->localPath()});
+    EXPECT_TRUE(opened.isEmpty());
+    // The file is there, so the user is not told to download it.
+    EXPECT_EQ(QBSheet::sheetOn(host.get()), nullptr);
+    popover->close();
+    ASSERT_TRUE(QBTest::waitDeleted(popover));
 }
 
 TEST_F(IMMessageQuoteFilePreviewTest, FolderOfADownloadedThenDeletedFileAsksToDownloadFirst) {
